A clip queued with a loop count above 1 plays only once, although the same count gives that many rounds when the clip is played directly. A queued clip should play as many rounds as were asked for. While music is set to queue without end, the random clip that follows should play once and not take over the previous clip's count, so that the music keeps changing.

`QueueClip` stores the requested count in `queuedLoopCount`, but when `AdvanceMainPlayer` starts the queued clip it reads that value only to decide `SetLoop(queuedLoopCount == -1)`. Further rounds depend on a different field, `loopCount`, through the `loopCount > 1` branch. Nothing in the queue branch copies the queued count into `loopCount`, so any queued count above 1 is lost. The class documents that a count of n above 1 plays n times on the main player, and that a play request becomes the queued clip when every player is busy. The same request therefore gets fewer rounds just because the pool is busy.

Take `loopCount` at 1 and a clip queued with 3. Under the present lines the main player falls silent, the queued clip starts, and `loopCount` stays at 1, so the clip ends after one round. With the count carried over, `loopCount` becomes 3 when the clip starts. The next two silences lower it to 2 and then to 1, replaying the clip each time, and the third silence passes the branch. That is three rounds, counting the first.

I assign `loopCount` where the queued clip actually starts, not in `QueueClip`. Setting it at queueing time would change the number of rounds of the clip still playing on the main player. The assignment belongs inside the `ClipAt` check, because a number out of range starts nothing and should not leave a count behind. Reusing the existing countdown also avoids a second mechanism for queued rounds. Counts of -1, 0 and 1 all fail `loopCount > 1`, so -1 still loops through the player itself, while the 0 that the `bool` overload passes for a clip without looping still means a single round.

The refill under `queueInfinitly` has to change with this. It replaces `queuedClip` with a random number but leaves `queuedLoopCount` alone. Once the count is honoured, a clip queued with 3 would make every later random clip play three rounds as well. The leftover value already matters today for -1: if a clip queued with -1 is stopped, the random clip after it starts with looping on and never falls silent by itself, which holds up the queue. Resetting `queuedLoopCount` to 0 at the refill gives the random clip one round. The reset comes after the finished slot has been used, and the random draws keep their order, so the choice of clips and pitches for single-round music does not shift.

A test should queue a clip with 3 behind a playing one, let each round end, and expect exactly three starts of the queued clip. It should also check that queued counts of 0 and 1 give one start and that -1 turns looping on. With `queueInfinitly` set, a clip queued with 3 should be followed by a random clip that starts once before the next one takes over. The case of -1 followed by a stop deserves its own check that the next clip does not loop.

@@ -116,13 +116,16 @@
 }
 
 void AudioPool::QueueClip(int32_t clipNumber, int32_t loops) {
+    // loopCount still counts the rounds of the clip that is playing, so the new count waits in the
+    // slot until AdvanceMainPlayer starts the queued clip.
     hasQueuedClip = true;
     queuedClip = clipNumber;
     queuedLoopCount = loops;
 }
 
 void AudioPool::QueueClip(int32_t clipNumber, bool looping) {
-    // A queued 0 plays once, since only -1 turns looping on.
+    // A queued 0 plays once, since only -1 turns looping on and only a count above 1 asks for
+    // another round.
     QueueClip(clipNumber, looping ? int32_t{-1} : int32_t{0});
 }
 
@@ -210,7 +213,8 @@
     if (main.isPlaying()) {
         return false;
     }
-    // A count of 3 replays at 3 and at 2, then stops at 1: three rounds with the first.
+    // A count of 3 replays at 3 and at 2, then stops at 1: three rounds with the first. The count
+    // comes from PlayClip or, for a queued clip, from the slot below.
     if (loopCount > 1) {
         // Another round of the same clip ends the frame's work, fading too.
         loopCount--;
@@ -222,13 +226,18 @@
         // A number out of range is logged and skipped; the slot is still emptied or refilled
         // below.
         if (const Clip* clip = ClipAt(queuedClip)) {
-            main.SetLoop(queuedLoopCount == -1);
+            // From here on the rounds above are counted for the queued clip.
+            loopCount = queuedLoopCount;
+            main.SetLoop(loopCount == -1);
             main.clip = *clip;
             main.SetPitch(RandomPitch());
             main.Play();
         }
         if (queueInfinitly && !audioClips.empty()) {
+            // The old count belonged to the clip that just left the slot. The random clip plays
+            // once, as the one queued by Start does; a kept -1 would loop it and hold up the queue.
             queuedClip = RandomClipNumber();
+            queuedLoopCount = 0;
         } else {
             hasQueuedClip = false;
         }
